After the fifth wrong password in a row, the wait on a control kit database doubles with each further wrong one, up to twenty times. With the default of 900 seconds, that can grow from a quarter of an hour to decades, and nothing lets a site end the growth sooner. Please add an optional setting, KXV_KIT_LOCKOUT_MAX_SECONDS, giving the longest wait in seconds. It must never make a wait shorter than the first one. Unset, or not a positive number, it changes nothing. It applies to waits that start while it is set; those already recorded stand.

The wait is computed in CountKitPassword. Once after.failures reaches kKitLockAfter, which is 5, the code takes the smaller of after.failures - kKitLockAfter and 20 as doublings, shifts LockoutSeconds() left by that amount and adds the current time. The result goes into after.lockedUntil. The only thing an operator can influence is the starting value, through KXV_KIT_LOCKOUT_SECONDS, which falls back to 900.

The numbers show why that is awkward. With the default, the fifth wrong password costs 900 seconds and the tenth costs 900 shifted by 5, which is 28800 seconds or eight hours. The fifteenth costs 921600 seconds, more than ten days. At twenty doublings the wait is 943718400 seconds, close to thirty years. The bound of 20 is there to keep the arithmetic within a long, as its comment says, and not to keep the wait useful to the people who own the kit.

Lowering KXV_KIT_LOCKOUT_SECONDS is not a good answer to this. It shortens every wait, including the first, and the doubling still runs for twenty steps. Reducing the constant 20 would be simple, but it would change the behaviour for every site, and the resulting ceiling would still depend on the starting value. What is missing is a ceiling expressed directly in seconds, which a site chooses for itself. So I want a second setting, KXV_KIT_LOCKOUT_MAX_SECONDS, with no default.

Having no default matters for compatibility. CheckKitPassword documents the wait as 900 seconds after the fifth wrong password and twice as long after each further one, and that description has to remain true for an installation that configures nothing new. I therefore represent the limit as std::optional<long>, which needs the optional header. When it is empty, the function returns the shifted value unchanged, so the sixth wrong password still gives 1800 seconds and the seventh 3600.

Both settings need the same reading rule, so I move it into one helper, SecondsSetting, which takes the name and returns a positive number of seconds or nothing. LockoutSeconds becomes that helper plus value_or(kDefaultWait). The result is the same as now: an unset variable yields an empty text, std::atol gives 0 for it, and 900 comes out. A text that is not a number, a zero or a negative number also ends at 900, as before. For the limit, the same inputs mean that there is no limit.

A limit smaller than the first wait needs a decision. Suppose the limit is 60 while the first wait is 900. Taking the minimum literally would cut the fifth wrong password's wait to 60 seconds, which silently overrides the other setting. I would rather have the new setting do one thing, namely end the doubling early. LockoutLimitSeconds therefore raises the limit to LockoutSeconds() when it is lower. With 60 configured, every wait is then 900 seconds: the first keeps its length and none grows beyond it.

This also covers a likely typing mistake. std::atol reads leading digits and stops, so a value of "1h" is read as 1, not rejected. Because of the raise, that value leaves a constant wait of 900 seconds instead of a wait of one second. I keep std::atol for both settings, because a stricter parser would make KXV_KIT_LOCKOUT_SECONDS react differently to texts that it accepts today, and two settings of the same kind with different parsing would be confusing.

The calculation itself moves into LockoutWait, which takes the count of failures and returns seconds. Take a limit of 5000 with the default first wait. The fifth, sixth and seventh wrong passwords give 900, 1800 and 3600 seconds, exactly as without the limit. The eighth would give 7200 and now gives 5000, and so does each one after it. A limit need not be a power of two times the first wait, because the minimum is taken after the shift and not on the number of doublings.

I keep the bound of twenty doublings, now named kMaxDoublings, even when a limit is set. The shift happens before the limit is applied, so it still needs its own bound. It also means that a very large limit has no effect: with the default first wait, a limit above 943718400 is never reached. Since the limit only ever feeds a std::min with the shifted value, it cannot make the sum with the current time any larger than it is now.

A wait that is already recorded is another matter. The lockout keeps failures and lockedUntil, but not the moment when the wait began, so RequireKitPasswordsOpen has nothing from which to recompute a shorter end reliably. Comparing lockedUntil with the current time plus the limit would not help either, because that end would move forward with every attempt. Storing the start would change the table in existing kit files. I leave recorded waits alone and say so beside lockedUntil, so that nobody expects the setting to release a kit that is already waiting.

The comment in RequireKitPasswordsOpen says that the next wrong password starts a longer wait. Once a limit is reached, that is no longer true, because the next wait has the same length. The condition itself is right and stays: the count is still kept after a wait ends, so one more wrong password starts another wait at once. Only the explanation has to mention the two bounds. The message of KitPasswordsLocked needs no change, since it prints lockedUntil, which already has the limit in it.

Tests should call CountKitPassword with false repeatedly and compare LockedUntil with the current time, allowing a second or two of slack. With the new setting absent, eight wrong passwords should give 7200 seconds; with 5000 they should give 5000, while the seventh still gives 3600. A limit of 60 should give 900 at both the fifth and the eighth. Zero, a negative number and a word should all behave like the absent setting. A last case should record a wait, then set the limit, and check that LockedUntil is unchanged.

@@ -1,10 +1,11 @@
 // Hashing and checking the kit database passwords, with the platform's password hashes, and
-// the wait after wrong ones.
+// the wait after wrong ones, which doubles up to an optional limit.
 #include "kitutility/KitPasswords.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/database/KXTblDataSet.h"
@@ -17,8 +18,17 @@
 
 constexpr char kTable[] = "KitPasswordLockout";
 
+// The first wait and the longest one, both in seconds. The longest one has no default: while it
+// is unset, only kMaxDoublings ends the growth of the wait.
+constexpr char kWaitSetting[] = "KXV_KIT_LOCKOUT_SECONDS";
+constexpr char kWaitLimitSetting[] = "KXV_KIT_LOCKOUT_MAX_SECONDS";
+constexpr long kDefaultWait = 900;
+constexpr long kMaxDoublings = 20;
+
 struct Lockout {
     long failures = 0;
+    // Seconds since 1970, settled when the wait starts: a later change of the settings neither
+    // shortens nor lengthens a wait that is already recorded.
     long lockedUntil = 0;
 };
 
@@ -41,10 +51,38 @@
     return lockout;
 }
 
+// A setting in whole seconds; nothing when it is unset, not a number, zero or negative.
+std::optional<long> SecondsSetting(const char* name) {
+    const long seconds = std::atol(GetSetting(name).GetString());
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The first wait, after kKitLockAfter wrong passwords in a row.
 long LockoutSeconds() {
-    // A setting that is not a number, or is zero or negative, falls back to 900 seconds.
-    const long seconds = std::atol(GetSetting("KXV_KIT_LOCKOUT_SECONDS", "900").GetString());
-    return seconds > 0 ? seconds : 900;
+    return SecondsSetting(kWaitSetting).value_or(kDefaultWait);
+}
+
+// The longest wait, or nothing when no limit is set. A limit below the first wait is raised to
+// it, so the limit only ends the doubling early and never shortens the first wait.
+std::optional<long> LockoutLimitSeconds() {
+    const std::optional<long> limit = SecondsSetting(kWaitLimitSetting);
+    if (!limit) {
+        return std::nullopt;
+    }
+    return std::max(*limit, LockoutSeconds());
+}
+
+// The wait in seconds after so many wrong passwords in a row, kKitLockAfter or more of them:
+// 2^(failures - kKitLockAfter) times the first wait, but no longer than the limit.
+long LockoutWait(long failures) {
+    // The bound on the doublings keeps the wait well within a long, with or without a limit.
+    const long doublings = std::min(failures - kKitLockAfter, kMaxDoublings);
+    const long wait = LockoutSeconds() << doublings;
+    const std::optional<long> limit = LockoutLimitSeconds();
+    return limit ? std::min(wait, *limit) : wait;
 }
 
 std::string UtcText(long seconds) {
@@ -79,7 +117,8 @@
 void RequireKitPasswordsOpen(CKXDatabase& database) {
     const Lockout lockout = ReadLockout(database);
     // Both conditions must hold. Once the wait is over, the count of failures is kept, so the next
-    // wrong password starts a longer wait instead of counting from one again.
+    // wrong password starts another wait at once instead of counting from one again. That wait is
+    // twice as long, or as long as kMaxDoublings and the limit allow.
     if (lockout.failures >= kKitLockAfter && std::time(nullptr) < lockout.lockedUntil) {
         throw KitPasswordsLocked(
             "the control kit database takes no password until " + UtcText(lockout.lockedUntil) +
@@ -99,10 +138,7 @@
     if (!right) {
         after.failures = before.failures + 1;
         if (after.failures >= kKitLockAfter) {
-            // 2^(failures - 5) times the wait, kept well within a long.
-            const long doublings = std::min(after.failures - kKitLockAfter, 20L);
-            after.lockedUntil =
-                static_cast<long>(std::time(nullptr)) + (LockoutSeconds() << doublings);
+            after.lockedUntil = static_cast<long>(std::time(nullptr)) + LockoutWait(after.failures);
         }
     }
     // The table holds a single row. It is replaced by deleting every row and inserting the new one
